Today the only way to learn whether quorvane-regsvr can load an extension library and find its entry points is to register or unregister it, which changes the registry. A library that lacks only DllUnregisterServer registers without complaint, and the gap shows up later, when someone runs /u.

Please add a /c switch that loads the library and confirms that it has both entry points, without calling either. It should name each missing one, keep the existing exit codes, and stay quiet about success with /s. Combining /c with /u counts as wrong arguments. The usage text should describe the switch.

The tool has one path after loading the library: it looks up the entry point held in entryName, returns 4 if that symbol is missing, and otherwise calls it. Everything it can report about a library is therefore tied to an attempt to change the registry. A packager or an install script that only wants to know whether the library is usable has no harmless way to ask.

The less obvious weakness is that a run looks up only one symbol. entryName is DllUnregisterServer when unregister is set and DllRegisterServer otherwise. Take a library that exports DllRegisterServer but not DllUnregisterServer. A plain run finds its symbol, calls it and, if the call succeeds, reports success with exit code 0. Only a later run with /u prints that the library has no entry point DllUnregisterServer and returns 4, by which time the registration already exists and this library cannot remove it. A check is most useful if it covers both names before anything is registered.

I considered making /c a plain dry run that stops just before the call and respects /u. That would need less code, but a caller would have to run it twice to learn what it really wants to know, and a single run would still miss the case above. I also considered making ordinary registration refuse a library without DllUnregisterServer. That would turn runs that succeed today into failures, so I leave the normal path's requirements alone. Checking both symbols under a separate switch gives the answer in one run and changes nothing for someone who registers or unregisters.

Since /c always looks at both directions, combining it with /u has no sensible meaning. Silently ignoring /u could leave a script believing that it had unregistered something. I treat the pair as wrong arguments, in the same condition that already handles a missing library, so it prints the usage text and returns 1 before any library is loaded. The order of the two switches does not matter, because the condition is evaluated after the argument loop.

The lookup and its error text are now needed in two situations, so they move into FindEntryPoint, which keeps the message exactly as it is and returns the pointer or null. The normal path still returns 4 on null. CheckLibrary calls the helper once per name and stores both results before it decides. Joining the two calls with a short-circuiting operator would hide the second missing name whenever the first one is missing too. With separate results, a library that has neither symbol produces two messages and one exit code of 4.

Loading stays shared, with the same dlopen call and the same failure message and exit code 3. That suits a check well, because RTLD_NOW makes the loader resolve undefined symbols immediately, so a library with an unresolved dependency fails here just as it would during registration. Loading does still run the library's static initialisers. They probably do not touch the registry, as registration belongs in the entry points, but that remains to be checked in the extension. What /c itself guarantees is that it calls neither entry point. The comment about not closing the handle speaks only of the call, so it has to mention the check as well.

For concrete values, consider the arguments /c ./ext.so. At present /c matches neither switch, so it is stored as the library, and ./ext.so then reaches the final else branch as a surplus argument and is probably rejected with exit code 1. With the new branch, /c sets checkOnly and ./ext.so becomes the library. If both symbols exist, the tool prints "./ext.so has both entry points." and returns 0; adding /s removes that line and leaves the exit code alone. For the library without DllUnregisterServer, the result is one message on the error output and exit code 4, with nothing registered.

There is a small compatibility cost. IsSwitch accepts a slash or a dash and ignores the letter's case, so /c, -c, /C and -C all stop being possible library names. A file in the current folder called -c now has to be given as ./-c, which is already true of files named after the other two switches. A run with /c alone used to try to load that path, and now it gets the usage text and exit code 1. I think that is acceptable.

Tests should use small libraries whose entry points leave a visible trace, such as writing a file, and assert that /c leaves no trace. They should cover both symbols present, each one missing on its own, and both missing with two messages. They should also pin exit code 3 for an unloadable library under /c, exit code 1 for /c with /u in either order, and empty standard output for a successful /c /s. Failures must still be explained under /s, because only the success line depends on silent. Plain registration and /u runs should keep their present messages and exit codes.

@@ -3,11 +3,13 @@
 // entry point and exits with what really happened.
 //
 //   quorvane-regsvr [/u] [/s] <library>
+//   quorvane-regsvr /c [/s] <library>
 //
-// /u unregisters, /s keeps quiet about success. Exit codes: 0 done, 1 wrong
-// arguments, 3 the library cannot be loaded, 4 it lacks the entry point,
-// 5 the entry point answered a failure. Every failure is explained on the
-// error output.
+// /u unregisters, /s keeps quiet about success. /c only checks: it loads the
+// library and looks up both entry points, but calls neither of them; it
+// cannot be combined with /u. Exit codes: 0 done, 1 wrong arguments, 3 the
+// library cannot be loaded, 4 it lacks an entry point, 5 the entry point
+// answered a failure. Every failure is explained on the error output.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -23,8 +25,10 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: quorvane-regsvr [/u] [/s] <library>\n"
+                 "       quorvane-regsvr /c [/s] <library>\n"
                  "  registers (or with /u unregisters) the context-menu extension in the registry\n"
-                 "  file named by QUORVANE_REGISTRY (default: ~/.config/Quorvane/registry.txt)\n");
+                 "  file named by QUORVANE_REGISTRY (default: ~/.config/Quorvane/registry.txt);\n"
+                 "  with /c only checks that the library loads and has both entry points\n");
 }
 
 bool IsSwitch(std::string_view argument, char letter) {
@@ -32,11 +36,31 @@
            (argument[1] | 0x20) == letter;
 }
 
+// Answers null, and explains it on the error output, when the library lacks
+// the entry point.
+TEntryPoint FindEntryPoint(void* handle, const std::string& library, const char* entryName) {
+    auto entry = reinterpret_cast<TEntryPoint>(::dlsym(handle, entryName));
+    if (entry == nullptr)
+        std::fprintf(stderr, "quorvane-regsvr: %s has no entry point %s\n", library.c_str(), entryName);
+    return entry;
+}
+
+// The work of /c; answers the exit code. Both lookups always happen, so that
+// one run names every entry point that is missing.
+int CheckLibrary(void* handle, const std::string& library, bool silent) {
+    const bool canRegister = FindEntryPoint(handle, library, "DllRegisterServer") != nullptr;
+    const bool canUnregister = FindEntryPoint(handle, library, "DllUnregisterServer") != nullptr;
+    if (!canRegister || !canUnregister) return 4;
+    if (!silent) std::printf("%s has both entry points.\n", library.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
     bool silent = false;
+    bool checkOnly = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -44,6 +68,8 @@
             unregister = true;
         else if (IsSwitch(argument, 's'))
             silent = true;
+        else if (IsSwitch(argument, 'c'))
+            checkOnly = true;
         else if (library.empty() && !argument.empty())
             library = argument;
         else {
@@ -51,7 +77,8 @@
             return 1;
         }
     }
-    if (library.empty()) {
+    // A check covers both directions, so /u has no meaning beside it.
+    if (library.empty() || (checkOnly && unregister)) {
         Usage();
         return 1;
     }
@@ -61,17 +88,16 @@
 
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // Not closed again: the extension asks never to be unloaded, and the
-    // process ends right after the call anyway.
+    // process ends right after the call or the check anyway.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "quorvane-regsvr: cannot load %s: %s\n", library.c_str(), ::dlerror());
         return 3;
     }
-    auto entry = reinterpret_cast<TEntryPoint>(::dlsym(handle, entryName));
-    if (entry == nullptr) {
-        std::fprintf(stderr, "quorvane-regsvr: %s has no entry point %s\n", library.c_str(), entryName);
-        return 4;
-    }
+    if (checkOnly) return CheckLibrary(handle, library, silent);
+
+    TEntryPoint entry = FindEntryPoint(handle, library, entryName);
+    if (entry == nullptr) return 4;
     std::int32_t result = entry();
     if (result < 0) {
         std::fprintf(stderr, "quorvane-regsvr: %s in %s failed with error 0x%08X\n", entryName, library.c_str(),
